When a table transfer inserts records into another data file, a field that the current file has no counterpart for is meant to stay blank. Today it stays blank only while the working precision has decimals. With _PRECIS at 0, such a field receives the text "0", whatever its type, so text and date fields are filled with a value that nobody asked for. A field whose column has no expression should stay blank in the inserted record at every precision. Fields that have a value, their pairing by position and the lines written with STREAM should stay as they are.

The fault begins where TableOpen derives the columns from the other file's dictionary entry. A field that has no field of the same name in the current file gets a column of kind kExpr with an empty text. The comment beside that assignment promises that the field keeps the blank it gets in the new record. Nothing in the insert path treats such a column specially, though, so the promise depends on what an empty expression happens to produce.

What it produces is a number. Evaluate documents an empty expression as the number 0, and it returns kResultNumber. ColumnText then passes that number to NumberToText with g_expr.precis. NumberToText gives the empty text for 0 when there are decimals, but it gives "0" when the precision is 0. The same column therefore yields two different texts, depending on a setting that has nothing to do with the transfer.

TableWrite collects those texts into values, blanks the other file's buffer, and then writes each value through DataFileWriteField. The blanking is correct, but the write that follows overwrites it. With a precision of 0 the character "0" lands in a field that should have been left alone.

Take a current file with CODE and NAME, and a target with CODE, NAME and STOCK. The third column is an expression with an empty text. With g_expr.precis at 2, the present code collects an empty text for it and writes that text to field 3. With g_expr.precis at 0, it collects "0" and writes that. If STOCK were a date or a text field, it would still receive "0", because the type plays no part in what ColumnText returns.

I want the insert to recognise a column that has no value and to leave its field out altogether. A small predicate, LeftBlank, says when that is so: the kind is kExpr and the text is empty. Both conditions are needed, because the column's text means the field's name when the kind is kField, and a field column must always be read. In the example above, the record then gets values for fields 1 and 2 only, and field 3 keeps what DataFileBlank put there, at either precision.

One alternative is to let ColumnText return the empty text for such a column. That is shorter, but ColumnText also serves the STREAM branch, where an empty expression gives a quoted value today. Changing it there would alter exported lines, which is a different question. It would also still send an empty text through DataFileWriteField, so the result would depend on how the field's format treats an empty value. Not writing the field is the only way to get exactly the blank that the blanking step provides.

Another alternative is to force a precision with decimals around the evaluation. That would touch global state for every column and could change the text of numbers that do have an expression. The trouble is not the precision but the fact that a missing value is treated as a value, so I leave NumberToText and its argument alone.

Leaving columns out has one consequence that must be handled. The present loop relies on values having one entry per column, so the entry at index f - 1 belongs to field f. Once blank columns are skipped, that no longer holds: with three columns of which the second is blank, the list has two entries, and the second entry belongs to field 3. Each value therefore carries its field number in a FieldValue, which CollectValues takes from the column's position. Without that number, the third value would slide into the second field.

The handling of lists of unequal length stays the same. With 5 fields and 3 columns, fields 4 and 5 receive nothing and stay blank. With 2 fields and 3 columns, the third column is still evaluated, so an error in it or an effect of its expression still happens as it does now, and its value is then dropped because its field number exceeds DictFieldCount. The values come in column order, so the write loop can stop at the first number beyond the last field.

The order of the steps must also survive. A column may read the other file's buffer, so all values are still copied into strings before DataFileBlank runs, and the first failing column still returns its status before anything is blanked. CollectValues keeps a ScratchScope per column, so a wide record does not pile its texts up on the scratch stack. If every column is blank, the list is empty and a blank record is still inserted.

The predicate looks at the column and not at how the column came about. If a column that comes from STRUCT$ has an empty expression, its field now stays blank on an insert as well, instead of receiving "0" at precision 0. Whether ColumnsParse ever lets an empty item through still has to be checked, but blank is the sensible reading there too. An expression that is written out, such as a literal 0, is still evaluated and gives "0" at precision 0.

A test should export into a file with one extra text field and one extra date field, once with _PRECIS at 0 and once at 2, and expect blanks in both fields each time. It should place an unmatched field between two matched ones, so that a slip in the pairing shows up. A further case with an explicit expression of 0 at precision 0 should still find "0" in the record, which separates a missing value from a zero. A STREAM export belongs beside these, to confirm that its lines keep one quoted value for each column.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What one record puts into a field of the other data file.
+struct FieldValue {
+  int field;  // the field number in the other file
+  std::string text;
+};
+
+// Whether a column has no value at all: an expression column without an expression. An insert
+// leaves its field as the blank record has it.
+bool LeftBlank(const Column& c) {
+  return c.kind == Column::kExpr && c.text.empty();
+}
+
 // A column's value as text, pushed: the field's stored text or the expression's value.
 Val ColumnText(uint16_t file, const Column& c) {
   // A field column reads the stored text of the current record; any other column is evaluated as
@@ -27,8 +39,24 @@
   Status st = Evaluate(ValOf(c.text));
   if (st >= kCancelled) return ValError(st);
   // A numeric result becomes text at the precision in g_expr; any other result is already text on
-  // top of the scratch.
+  // top of the scratch. An empty expression is the number 0, whose text is "0" without decimals
+  // and empty with them, so an insert must not ask for the text of a LeftBlank column.
   return st == kResultNumber ? NumberToText(NumberOf(ScratchTop()), g_expr.precis) : ScratchTop();
+}
+
+// The values that the current record gives to the other data file, in column order, each with the
+// number of the field at its column's position. Columns left blank give none.
+Status CollectValues(uint16_t file, const std::vector<Column>& columns,
+                     std::vector<FieldValue>* values) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (LeftBlank(columns[i])) continue;
+    ScratchScope scope;
+    Val v = ColumnText(file, columns[i]);
+    if (Status st = ValCheck(v)) return st;
+    // The number is kept with the value because a skipped column shifts the list.
+    values->push_back({int(i) + 1, v.str()});
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     // A matched column takes its type from the current file's field, so values are read as that
     // file stores them.
     c.type = own > 0 ? DictFile(file).fields[size_t(own - 1)].type : def.type;
-    // A field without a counterpart keeps the blank it gets in the new record.
+    // A field without a counterpart keeps the blank it gets in the new record: its column has no
+    // expression, which makes it LeftBlank.
     c.text = own > 0 ? def.name : std::string();
     columns->push_back(c);
   }
@@ -74,6 +103,8 @@
     std::string line;
     for (size_t i = 0; i < columns.size(); ++i) {
       ScratchScope scope;
+      // A line has a quoted value for every column, so one without an expression is not skipped
+      // here.
       Val v = ColumnText(file, columns[i]);
       if (Status st = ValCheck(v)) return st;
       if (i > 0) line.push_back(delimiter);
@@ -83,22 +114,18 @@
     return ext->Write(line + "\r\n");
   }
   // The values are taken before the other file's buffer is blanked: a column may read it.
-  std::vector<std::string> values;
-  for (const Column& c : columns) {
-    ScratchScope scope;
-    Val v = ColumnText(file, c);
-    if (Status st = ValCheck(v)) return st;
-    values.push_back(v.str());
-  }
-  // Blanking comes only after every value was read, and any column left unwritten below keeps that
-  // blank.
+  std::vector<FieldValue> values;
+  if (Status st = CollectValues(file, columns, &values)) return st;
+  // Blanking comes only after every value was read. A field keeps that blank when its column is
+  // LeftBlank or when no column stands at its position.
   if (Status st = DataFileBlank(side.other, BlankKind::kPlain)) return st;
   int fields = DictFieldCount(side.other);
-  // Fields are paired with values by position up to the shorter list: with 5 fields and 3 columns,
-  // fields 4 and 5 stay blank.
-  for (int f = 1; f <= fields && size_t(f) <= values.size(); ++f) {
+  // Fields are paired with columns by position up to the shorter list: with 5 fields and 3 columns,
+  // fields 4 and 5 stay blank; with more columns than fields, the values left over are dropped.
+  for (const FieldValue& v : values) {
+    if (v.field > fields) break;
     ScratchScope scope;
-    if (Status st = DataFileWriteField(side.other, f, ValOf(values[size_t(f - 1)]))) return st;
+    if (Status st = DataFileWriteField(side.other, v.field, ValOf(v.text))) return st;
   }
   Status st = DataFileInsert(side.other);
   // An insert status below kSerious counts as success, so such a record does not stop the export.
